When some checks on printed words in the scheduler print tests fail, the output does not say what the PDF held. A caption on the wrong page is reported without its name, a word outside the margins without its position, and a caption that leaves its column or is cut off with its text alone. Please make the failures in the printed view, margins, readable-on-paper and caption-wrapping tests name the word concerned and say on which page and where on it the word was found, or that it is missing. What passes and what fails must stay the same.

These tests read a printed PDF back as a list of PdfWord values, and each value carries the text, the page and the box in points. The checks use all three, but their failure messages pass on very little of them. When a check fails, I have to print the PDF again and measure it by hand to learn something that the test already held in memory.

The caption loop in printedView is the clearest case. It compares pagesOf(words, captions[i]) with a one-element list through QCOMPARE. QtTest reports the source expression, and that expression reads captions[i] for every caption of the row. Suppose Review is expected on page 2 but is found on pages 1 and 2. The present line then reports a mismatch between two lists, probably only that their sizes are 2 and 1, and the word Review does not appear in the message. With the new lines the message reads "expected only on page 2: " followed by Review with its page and box, once for each of the two places.

The margin checks are weaker still, because they are bare QVERIFY calls. The margin is 12.7 mm, which is 36 points. If Planning has its left edge at 30 points, the present code reports that the left and right condition is false and gives no number. I cannot tell whether the caption is slightly off or at the wrong end of the page. With the new message the same failure says, for example, "Planning on page 1 at 30.00,210.50 to 68.25,220.75 pt", and comparing 30.00 with 36 settles the matter.

All of these messages need the same two pieces of text, so I put them in two small functions beside pagesOf. The first, describeWord, renders one PdfWord with its page and the corners of its box. The second, describePlaces, renders every occurrence of a given text, and says that the text is not in the file as one word when there is none. That wording is deliberate. A caption broken in the middle by a narrow column would reach the word list as fragments, so it would be missing as a word even though its letters are on the page.

I print the coordinates with two decimals in fixed notation. The margin and column checks allow a tolerance of one point in places, so whole points would hide the cases near a limit. I also keep the word itself out of the arg chain and join it in front. That way a caption containing a percent sign and a digit could never be taken for a placeholder.

One alternative is to log the whole word list with qInfo before the checks. That would fill the output of passing runs, and the reader would still have to search for the relevant word. Another is to keep QCOMPARE in printedView, but QCOMPARE takes no message of my own. So I turn that comparison into QVERIFY2 over the same equality of the same two lists. It accepts and rejects exactly the same results, and the message supplies the expected page that QCOMPARE would otherwise have reported.

In readableOnPaper the first message already includes the text of the whole file. I keep that text but put the places ahead of it, because the text can be long and the places are what a reader needs first. I also reword the message to say that the caption is not whole on one page, since the condition also fails when the caption is printed whole on two pages. The check on the resource name gives only the name today. It now gives where the caption is and where the name is, which shows directly that they are on different pages. The message for a caption that is cut off gains the page and box, so I know which part of the raster to look at.

In captionWrapsInsideEvent both messages are only the word. The column check depends on left, which comes from the first word of the caption, so the limits differ with the layout and cannot be read from the source. The column is about 74.75 points wide. If left is 118.00, the message for a word that sticks out now says that it is outside 118 to 192.754 pt, after the word's own box. The ink check there gets the same wording as the one in readableOnPaper.

QVERIFY2 may evaluate its message even when the condition holds, so each message has to be safe on the passing path too. The iterator is dereferenced only after the check against words.cend() has returned on failure, and describePlaces copes with a text that is absent. Building a few strings for passing checks probably costs nothing noticeable next to printing a PDF and running the external tools on it.

No condition, tolerance or expected value changes, so every row that passes now should still pass. I see no need for a separate test of the two functions, because they only format values for messages. What is worth checking by hand is one deliberately wrong expected page in printedView and one shifted margin limit, to see that both messages read well.

@@ -241,6 +241,30 @@
     return pages;
 }
 
+// A printed word with its page and its box in points, for the messages of failed checks. It reads
+// like: Planning on page 1 at 40.00,210.50 to 78.25,220.75 pt.
+QString describeWord(const testsupport::PdfWord& w) {
+    return w.text + QStringLiteral(" on page %1 at %2,%3 to %4,%5 pt")
+                        .arg(w.page)
+                        .arg(w.box.left(), 0, 'f', 2)
+                        .arg(w.box.top(), 0, 'f', 2)
+                        .arg(w.box.right(), 0, 'f', 2)
+                        .arg(w.box.bottom(), 0, 'f', 2);
+}
+
+// Every place a word is printed at, so that a failed check tells a missing word from one on the
+// wrong page or on two pages.
+QString describePlaces(const QList<testsupport::PdfWord>& words, const QString& text) {
+    QStringList places;
+    for (const testsupport::PdfWord& w : words) {
+        if (w.text == text)
+            places << describeWord(w);
+    }
+    if (places.isEmpty())
+        return text + QStringLiteral(" is not in the file as one word");
+    return places.join(QStringLiteral("; "));
+}
+
 // Where a radio button's round mark is drawn: the place a person clicks.
 QPoint indicatorCentre(const QRadioButton& button) {
     // initFrom copies the button's state, direction and palette into the option, which the style
@@ -490,8 +514,12 @@
         const QList<testsupport::PdfWord> words = testsupport::pdfWords(file);
         // Each caption must be found on exactly the page listed. The list comparison fails if the
         // caption is missing or also appears on another page.
-        for (qsizetype i = 0; i < captions.size(); ++i)
-            QCOMPARE(pagesOf(words, captions[i]), QList<int>{captionPages[i]});
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const QString places = describePlaces(words, captions[i]);
+            QVERIFY2(pagesOf(words, captions[i]) == QList<int>{captionPages[i]},
+                     qPrintable(QStringLiteral("expected only on page %1: ").arg(captionPages[i]) +
+                                places));
+        }
     }
 
     // The header and footer sit in the margins at their distances from the edge; the view
@@ -522,18 +550,21 @@
             // A day name above the top margin belongs to the title, and it must start at the left
             // margin, within a point.
             if (w.text == QStringLiteral("Monday,") && w.box.top() < margin)
-                QVERIFY(w.box.left() >= margin - 1);
+                QVERIFY2(w.box.left() >= margin - 1, qPrintable(describeWord(w)));
             // Every "Page" word belongs to the footer, so it must lie below the bottom margin.
             if (w.text == QStringLiteral("Page"))
-                QVERIFY(w.box.top() > kA4HeightPt - margin);
+                QVERIFY2(w.box.top() > kA4HeightPt - margin, qPrintable(describeWord(w)));
             // The event caption must lie inside the margins on all four sides.
             if (w.text == QStringLiteral("Planning")) {
-                QVERIFY(w.box.top() >= margin);
-                QVERIFY(w.box.bottom() <= kA4HeightPt - margin);
-                QVERIFY(w.box.left() >= margin && w.box.right() <= kA4WidthPt - margin);
+                const QString place = describeWord(w);
+                QVERIFY2(w.box.top() >= margin, qPrintable(place));
+                QVERIFY2(w.box.bottom() <= kA4HeightPt - margin, qPrintable(place));
+                QVERIFY2(w.box.left() >= margin && w.box.right() <= kA4WidthPt - margin,
+                         qPrintable(place));
             }
         }
-        QVERIFY(pagesOf(words, QStringLiteral("Planning")) == QList<int>{1});
+        QVERIFY2(pagesOf(words, QStringLiteral("Planning")) == QList<int>{1},
+                 qPrintable(describePlaces(words, QStringLiteral("Planning"))));
     }
 
     // An evening event outside the working hours widens the printed hours, so it is on paper.
@@ -719,14 +750,19 @@
         for (int r = 0; r < resources; ++r) {
             const QList<int> captionPages = pagesOf(words, captions[r]);
             const QList<int> namePages = pagesOf(words, names[r]);
+            const QString places = describePlaces(words, captions[r]);
+            // The places come before the text of the whole file, which can be long.
             QVERIFY2(captionPages.size() == 1,
-                     qPrintable(captions[r] + QStringLiteral(" is not printed whole: ") + text));
-            QVERIFY2(namePages.contains(captionPages.front()), qPrintable(names[r]));
+                     qPrintable(captions[r] + QStringLiteral(" is not whole on one page: ") +
+                                places + QStringLiteral(" / ") + text));
+            QVERIFY2(namePages.contains(captionPages.front()),
+                     qPrintable(places + QStringLiteral(" without its resource: ") +
+                                describePlaces(words, names[r])));
             for (const testsupport::PdfWord& w : words) {
                 if (w.text == captions[r]) {
                     QVERIFY(!images[w.page - 1].isNull());
                     QVERIFY2(inkedAtBothEnds(images[w.page - 1], w.box),
-                             qPrintable(captions[r] + QStringLiteral(" is cut off")));
+                             qPrintable(describeWord(w) + QStringLiteral(" is cut off")));
                 }
             }
         }
@@ -766,8 +802,11 @@
                 left = it->box.left();
             // Within the event's column and visible there.
             QVERIFY2(it->box.left() >= left - 1 && it->box.right() <= left + column,
-                     qPrintable(word));
-            QVERIFY2(inkedAtBothEnds(page, it->box), qPrintable(word));
+                     qPrintable(describeWord(*it) + QStringLiteral(" is outside %1 to %2 pt")
+                                                        .arg(left)
+                                                        .arg(left + column)));
+            QVERIFY2(inkedAtBothEnds(page, it->box),
+                     qPrintable(describeWord(*it) + QStringLiteral(" is cut off")));
             // Each distinct word top counts as one line, so two or more tops mean the caption went
             // on over another line.
             if (!lines.contains(it->box.top()))
